When a node call fails partway through a SET of UTC_PROPERTIES, TRACEABILITY_PROPERTIES or TIMESCALE_PROPERTIES, the remaining properties are still pushed into the node. The management client gets an error, yet the clock is left with a mix of old and new time properties, and observers are not told of some of those changes.

A failed SET should go no further than the call that failed. The node should get its earlier values back, as far as it accepts them, and observers should hear of that like any other management change. Answers stay as they are, including WRONG_VALUE for an unknown timeSource, which still sets the ptpTimescale flag.

Each of the three property SETs pushes several fields into the node, one setter after another, and all the setters share `a_status`. After the check on entry, the handlers look at that status only at the end, through `itselfUnlessFailed`. The answer is therefore correct, because a failure in any setter becomes an error. The state of the node is not, because nothing between the calls reacts to a failure, and nothing undoes the calls that had already succeeded.

The shared status makes this worse than a plain partial update. By the node's contract, a setter writes its field first and then tells the property observers only if the status is not fatal. Once one setter has made `a_status` fatal, every later setter in the same handler still writes its field, but no observer hears of it. The node then holds values that its observers do not know about, while the client has been told that the SET failed.

Take a node with an offset of 36 and the valid, leap59 and leap61 flags all clear. A SET arrives with an offset of 37 and a flags octet of 0x05, which means a valid offset and leap61. Suppose `setCurrentUtcOffsetValid` fails. At present the offset is already 37, and `setLeap59(false)` and `setLeap61(true)` then run with a fatal status. The client receives an error, but the node keeps an offset of 37 and a leap61 that is set without any observer having been told.

With the new behaviour, the same SET writes 37, fails on the valid flag and skips both leap setters. The handler then writes 36 back and tries the old valid flag, `false`. If that setter fails again, the sequence stops there, and nothing is lost: leap59 and leap61 were never touched, and the offset is already 36 again. The client gets the same error as before, and the clock announces the properties it announced before.

Stopping at the first failure is the smaller half of the fix. I put the check into one small template, `setUnlessFailed`, which takes the node, a pointer to one of its setters, the value and the status. Writing `if (a_status.isNotFatal())` around every call would do the same, but each handler would become a stack of four-line blocks in which the property being set is hard to see. Making the setter type a template parameter also means that the helper does not have to assume the exact argument type of each property.

Stopping alone would still leave the properties set before the failure in place, so the handlers also read the current values first and write them back when the status ends up fatal. These values have to be read before the first setter runs, because afterwards the node no longer has them. The getters of these clock properties take no status, so reading them adds no new way for a SET to fail.

The way back needs its own status. Reusing `a_status` would make `setUnlessFailed` skip every call, and clearing it would lose the failure that the answer reports. A local `tStatus restoring` avoids both problems: `a_status` still carries the first failure into `itselfUnlessFailed`, and a failure while restoring never replaces it. I do not report such a second failure separately, because the client already learns that the SET failed, and the first cause is the more useful one.

The old values go back in the same order as the new ones went in. That order matters because the setter that failed once will probably fail again. Everything before it in the sequence has already been restored when it is reached, and everything after it was never called. In reverse order the failing setter could come first and stop the rest from being restored. If a setter that had just accepted a new value now refuses the old one, the restore remains incomplete, which is why the request only asks for what the node accepts.

TIMESCALE_PROPERTIES needs more care because of its check on `m_timeSource`. An unknown timeSource must keep the clock's timeSource, still set the ptpTimescale flag and answer WRONG_VALUE. An unknown value does not make the status fatal, so the flag is still set in that case, and no restore runs when the flag setter succeeds. If that setter fails, only the flag is put back, because `setTimeSource` was never called. WRONG_VALUE still goes out, with the failure left in `a_status`.

For a known timeSource, a failing `setTimeSource` now keeps the flag from being written, where today it is written anyway. The comment that says the flag is set either way would no longer be true, so it has to say that an unknown timeSource does not hold the flag back. The description at the top of the file should also state that a SET of several properties stops at its first failure and puts the earlier values back.

Observers will notice one difference on the failure path. A property that was set and then put back is reported twice, once for each setter call, both times with the management context. I think that is correct, because an observer that acted on the first report needs the second one to return to the old value. Restoring silently would create the same kind of hidden change that this is meant to remove. On a successful SET, the sequence of setter calls and their context are the same as today.

Tests should use a node whose chosen setter fails, and check for each of the three TLVs that the later setters are not called with the new values, that the old values are back, and that the answer is still the error. A setter that fails once and one that fails every time are both worth covering. For TIMESCALE_PROPERTIES, one case should pair an unknown timeSource with a working flag setter and expect a changed flag together with WRONG_VALUE. Another should make the flag setter fail and expect the old flag with the same WRONG_VALUE answer.

@@ -2,9 +2,10 @@
  * Implements GET and SET for the clock's time and its time-property flags. Each GET copies values
  * from the node into the TLV's fields and answers with the TLV itself. Each SET pushes the fields
  * into the node in the management context. It answers with the TLV itself, or with an error status
- * when a check or a node call fails. Flag octets are built and read bit by bit, with read masks
- * that keep only the bits each class defines. Every handler returns the empty reply when the
- * status is already fatal.
+ * when a check or a node call fails. A SET of several properties stops at the first node call that
+ * fails and then puts back the values that the node had before. Flag octets are built and read bit
+ * by bit, with read masks that keep only the bits each class defines. Every handler returns the
+ * empty reply when the status is already fatal.
  */
 #include "orvptp/TLVs/tTimeTLVs.h"
 
@@ -22,6 +23,17 @@
 
 // The context that every node setter in these handlers passes.
 const i32 kManagement = iPropertyChangeObserver::kContextManagement;
+
+// Calls one setter of the node, unless an earlier call with the same status failed. A setter that
+// is entered with a fatal status would still write its field, but tell no observer of it.
+template <typename tSetter, typename tValue>
+void setUnlessFailed(iPTPNode& a_node, tSetter a_setter, tValue a_value, tStatus& a_status)
+{
+    if (a_status.isNotFatal())
+    {
+        (a_node.*a_setter)(a_value, a_status, kManagement);
+    }
+}
 
 } // namespace
 
@@ -95,12 +107,26 @@
     {
         return tManagementReply();
     }
-    a_node.setCurrentUtcOffset(m_currentUtcOffset, a_status, kManagement);
-    // All four setters share one status, and itselfUnlessFailed looks at it only after the last
-    // one, so a failure in any of them answers GENERAL_ERROR.
-    a_node.setCurrentUtcOffsetValid(hasFlag(m_flags, kUtcOffsetValidBit), a_status, kManagement);
-    a_node.setLeap59(hasFlag(m_flags, kLeap59Bit), a_status, kManagement);
-    a_node.setLeap61(hasFlag(m_flags, kLeap61Bit), a_status, kManagement);
+    const i16 oldOffset = a_node.getCurrentUtcOffset();
+    const bool oldValid = a_node.getCurrentUtcOffsetValid();
+    const bool oldLeap59 = a_node.getLeap59();
+    const bool oldLeap61 = a_node.getLeap61();
+    // All four setters share one status, so a failure in any of them answers GENERAL_ERROR.
+    setUnlessFailed(a_node, &iPTPNode::setCurrentUtcOffset, m_currentUtcOffset, a_status);
+    setUnlessFailed(a_node, &iPTPNode::setCurrentUtcOffsetValid,
+                    hasFlag(m_flags, kUtcOffsetValidBit), a_status);
+    setUnlessFailed(a_node, &iPTPNode::setLeap59, hasFlag(m_flags, kLeap59Bit), a_status);
+    setUnlessFailed(a_node, &iPTPNode::setLeap61, hasFlag(m_flags, kLeap61Bit), a_status);
+    if (a_status.isFatal())
+    {
+        // a_status keeps the first failure for the answer. The old values go back in the same
+        // order, so those set before the failing setter are restored even if it fails again.
+        tStatus restoring;
+        setUnlessFailed(a_node, &iPTPNode::setCurrentUtcOffset, oldOffset, restoring);
+        setUnlessFailed(a_node, &iPTPNode::setCurrentUtcOffsetValid, oldValid, restoring);
+        setUnlessFailed(a_node, &iPTPNode::setLeap59, oldLeap59, restoring);
+        setUnlessFailed(a_node, &iPTPNode::setLeap61, oldLeap61, restoring);
+    }
     return itselfUnlessFailed(kFailureSetting, a_status);
 }
 
@@ -151,8 +177,19 @@
     {
         return tManagementReply();
     }
-    a_node.setTimeTraceable(hasFlag(m_flags, kTimeTraceableBit), a_status, kManagement);
-    a_node.setFrequencyTraceable(hasFlag(m_flags, kFrequencyTraceableBit), a_status, kManagement);
+    const bool oldTime = a_node.getTimeTraceable();
+    const bool oldFrequency = a_node.getFrequencyTraceable();
+    setUnlessFailed(a_node, &iPTPNode::setTimeTraceable,
+                    hasFlag(m_flags, kTimeTraceableBit), a_status);
+    setUnlessFailed(a_node, &iPTPNode::setFrequencyTraceable,
+                    hasFlag(m_flags, kFrequencyTraceableBit), a_status);
+    if (a_status.isFatal())
+    {
+        // In the order of the setters above, with a status of its own.
+        tStatus restoring;
+        setUnlessFailed(a_node, &iPTPNode::setTimeTraceable, oldTime, restoring);
+        setUnlessFailed(a_node, &iPTPNode::setFrequencyTraceable, oldFrequency, restoring);
+    }
     return itselfUnlessFailed(kFailureSetting, a_status);
 }
 
@@ -196,14 +233,27 @@
     {
         return tManagementReply();
     }
-    // known is computed once, so the node call and the answer agree. The flag is set either way,
-    // which means a WRONG_VALUE answer can follow a changed ptpTimescale.
+    const u8 oldTimeSource = a_node.getTimeSource();
+    const bool oldTimescale = a_node.getPtpTimescale();
+    // known is computed once, so the node calls and the answer agree. An unknown timeSource does
+    // not hold back the flag, which means a WRONG_VALUE answer can follow a changed ptpTimescale.
     const bool known = isTimeSource(m_timeSource);
     if (known)
     {
         a_node.setTimeSource(m_timeSource, a_status, kManagement);
     }
-    a_node.setPtpTimescale(hasFlag(m_flags, kPtpTimescaleBit), a_status, kManagement);
+    setUnlessFailed(a_node, &iPTPNode::setPtpTimescale, hasFlag(m_flags, kPtpTimescaleBit),
+                    a_status);
+    if (a_status.isFatal())
+    {
+        // The timeSource goes back only if this SET tried to change it.
+        tStatus restoring;
+        if (known)
+        {
+            setUnlessFailed(a_node, &iPTPNode::setTimeSource, oldTimeSource, restoring);
+        }
+        setUnlessFailed(a_node, &iPTPNode::setPtpTimescale, oldTimescale, restoring);
+    }
     if (!known)
     {
         // WRONG_VALUE takes the place of any GENERAL_ERROR here; a failure of setPtpTimescale
